When the sentinel errors in a failure's chain wrap one another, ErrorCodeOf returns the code of whichever row comes first in the sentinel table, not the code of the sentinel closest to the failure. The errNotAllowed row sits above the three approval refusals, so an approval refusal that also wraps errNotAllowed is reported as "not_allowed", and the till cannot tell that a manager's approval would help. The outermost sentinel in the chain should name the error, wherever its row is. The codes, their descriptions and the order in which ErrorCodes lists them must stay the same.

ErrorCodeOf walks the table from top to bottom and returns the code of the first row whose sentinel satisfies error.Is. Error::Is only says whether a sentinel is somewhere in the chain, not how deep it is. When a chain holds two sentinels, the row order therefore decides, and the structure of the error has no say. The comment on the table tries to cover this with "Most specific first", which is a rule that people have to keep by hand.

The rows do not keep that rule. errNotAllowed is the general refusal, "the signed-in user's role does not allow this", and it comes before errNeedsDiscountApproval, errNeedsPriceApproval and errNeedsVoidApproval, which are narrower refusals of the same sort. The code is right only as long as none of those three wraps errNotAllowed, and nothing in the table says so. Whether any of them wraps it at present still has to be checked where they are defined. Either way, a lookup that depends on this is wrong, because wrapping the general refusal is a natural way to define a narrower one.

Take errNeedsDiscountApproval defined as an error that wraps errNotAllowed, and a failure that wraps errNeedsDiscountApproval. Today the scan reaches the errNotAllowed row first, Is returns true, and the answer carries "not_allowed". With the new lookup, errNotAllowed is the first candidate. When the scan reaches errNeedsDiscountApproval, errNotAllowed does not have it in its own chain, so the later row replaces the candidate and the answer is "needs_discount_approval". The page needs that code to know that it should ask for a manager's PIN.

The obvious alternative is to move the errNotAllowed row below the approval rows. I decide against it for two reasons. It repairs three pairs and leaves the hand-kept rule in place for the next sentinel. It also changes the order of the list that ErrorCodes publishes, and the page's TypeScript constants are generated from that list. Changing the lookup leaves every row where it is, so the published list stays as it is.

The lookup can rely on the shape of an Error, which has at most one cause, so a chain is a straight line. If two sentinels are both reachable from the same error, one of them must wrap the other. It is therefore enough to keep one candidate and, for each further match, ask whether the candidate's own chain holds the new sentinel. If it does, the candidate is the outer one and stays; if it does not, the new row takes its place. This needs only Error::Is, which the file already uses. I could also step through the chain with Unwrap, but Error offers no public test for "this very node is that sentinel", so that version would be harder to read.

The edge cases come out as before. With a single sentinel in the chain, the only match is the first candidate and nothing replaces it. With no sentinel there is no candidate, and the result is still errcode::kFailed; an empty error should probably end there too. If errCloudOffline wraps a lower-level sentinel from a later row, its chain holds that sentinel, so "cloud_offline" still wins. If two rows ever name the same sentinel, Is is true for the candidate and the first row stays, as today.

The comments have to follow. The one at the top of the file and the one above the table both say that the row order decides which code wins, and the one above ErrorCodeOf gives an example that rests on it. They should say that the order only shapes the published list. A short remark beside the approval rows is useful as well, because that is where a reader would otherwise suspect a mistake.

A test should wrap one table sentinel around another. Sentinels are compared by identity, so a test cannot redefine the existing ones; it can only use pairs that already nest, and errCloudOffline over cloud::errNetwork is a likely one to check. Beyond that, I would pin a plain wrapped sentinel, an error without any sentinel giving "failed", and the order of the codes in ErrorCodes.

@@ -1,10 +1,10 @@
 /*
  * Maps a failed operation's error to a stable code and lists every code the answers may carry.
- * ErrorCodeOf walks the sentinel table in order and returns the code of the first sentinel matched
- * by Error::Is, falling back to kFailed. ErrorCodes builds its list once: the registry's own
- * refusal codes, then each sentinel code not already listed. Both read the same function-local
- * table, so the table's order decides which code wins when an error's chain holds several
- * sentinels.
+ * ErrorCodeOf returns the code of the outermost table sentinel in the error's chain, falling back
+ * to kFailed. ErrorCodes builds its list once: the registry's own refusal codes, then each
+ * sentinel code not already listed. Both read the same function-local table. The table's order is
+ * the order of that list; when an error's chain holds several sentinels, the way they wrap each
+ * other decides which code wins, not their rows.
  */
 #include "app/error_codes.h"
 
@@ -29,13 +29,15 @@
   std::string_view about;
 };
 
-// Most specific first: the first sentinel found in an error's chain names it.
+// In the order in which ErrorCodes lists the codes. The order does not rank the sentinels: which of
+// several in one chain names the error is decided by outermostSentinel.
 const std::vector<Sentinel>& sentinels() {
   // Built once, on first use; C++ makes the initialisation of a function-local static thread-safe.
   static const std::vector<Sentinel> table = {
       {&errSignInRequired, errcode::kSignInRequired, "nobody is signed in, or the user was suspended"},
       {&errNotAllowed, errcode::kNotAllowed, "the signed-in user's role does not allow this"},
       {&errNotYou, "not_you", "the call named someone other than the signed-in user"},
+      // Narrower refusals than errNotAllowed above: one that wraps it still yields its own code.
       {&errNeedsDiscountApproval, "needs_discount_approval", "a manager's approval at the till would allow this discount"},
       {&errNeedsPriceApproval, "needs_price_approval", "a manager's approval at the till would allow this price"},
       {&errNeedsVoidApproval, "needs_void_approval", "a manager's approval at the till would allow this void"},
@@ -53,6 +55,18 @@
       {&db::errNotFound, errcode::kNotFound, "no such record (a fresh terminal has no configuration)"},
   };
   return table;
+}
+
+// The row of the outermost sentinel in the error's chain; nullptr when the chain holds none.
+// An error wraps at most one cause, so of two sentinels in the same chain one wraps the other.
+const Sentinel* outermostSentinel(const Error& error) {
+  const Sentinel* outermost = nullptr;
+  for (const auto& s : sentinels()) {
+    if (!error.Is(*s.error)) continue;
+    // When the sentinel kept so far does not have this one in its own chain, this one wraps it.
+    if (outermost == nullptr || !outermost->error->Is(*s.error)) outermost = &s;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -79,12 +93,11 @@
   return all;
 }
 
-// Linear scan in table order: an error whose chain holds both errCloudOffline and db::errNotFound
-// yields "cloud_offline", because that row comes first.
+// The sentinel nearest to the failure names it: an error whose chain holds errCloudOffline wrapping
+// another sentinel yields "cloud_offline", whichever of the two rows comes first.
 std::string_view ErrorCodeOf(const Error& error) {
-  for (const auto& s : sentinels())
-    if (error.Is(*s.error)) return s.code;
-  return errcode::kFailed;
+  const Sentinel* sentinel = outermostSentinel(error);
+  return sentinel != nullptr ? sentinel->code : errcode::kFailed;
 }
 
 }  // namespace zentrel
